An abort raised while a run is waiting is noticed too late. A paused run looks only for a stop, so an abort has no effect until the user continues. The delay between files and the wait for a retry also run to their end first. In addition, a later abort call overwrites the code of an earlier one, so the run can report a consequence instead of the cause. An abort should end these waits about as quickly as a stop does, no waiting file should be taken for another try once the abort is set, and the first code that the pump's abort call records should stay.

The engine's thread has three places where it can sit still: the loop that holds a paused run, the delay between files, and the wait in `NextRetry` when no waiting file is due. All three watch the stop event and none of them watches `m_parts.abort`. The abort event is tested in `Run` only after the pause loop and the delay are over, so an abort raised during either one has to wait for it to finish.

The pause is the worst case. Its loop ends when the pause event is signalled or when `IsSet(stop)` is true. A file that was under way when the user paused can probably still fail and reach an error limit, which raises the abort. The run then stays in the loop for as long as the user leaves it paused, although it is already decided that it will not go on.

The other two waits are bounded but can still be long. With a file delay of 5000 ms, `stop->Wait(delay)` sleeps the full 5000 ms even when the abort arrives 200 ms into it. In `NextRetry`, the wait on the stop event lasts `kRetryWaitMs`, which is 1000 ms, whatever happens to the abort event meanwhile.

The platform event can only be waited on by itself, so I cannot block on stop and abort together. The pause loop already shows a workable answer, which is to wait in steps of `kStep`, 100 ms, and look at the other event between steps. I want one helper, `WaitForStop`, that does this for both the file delay and the retry wait. The pause loop waits on the pause event instead, so it only needs one more condition.

`WaitForStop` returns whether the stop event is set, and an abort merely ends the wait early. That keeps the decisions in `Run` as they are: a stop is tested first and stores `stopped`, and the abort test comes right after it. If both events are set, the helper skips its loop and returns the state of the stop event, so the run still counts as stopped. A delay of 0 also skips the loop and gives plain `IsSet(stop)`, which is what the conditional expression does today.

Take the 5000 ms delay with an abort 200 ms after it begins. Today the abort is seen after 5000 ms. With the stepped wait it is seen at the next step boundary, so at about 300 ms at the latest. A delay of 250 ms is waited as 100, 100 and 50 ms, so its length does not change apart from the small overhead of each wake-up. A stop still wakes the thread at once, because the steps themselves are waited on the stop event.

I considered having `Abort` set the stop event as well, which would wake the stop-based waits without any stepping. That would make an aborted run look like a stopped one, since `Run` stores `stopped` whenever the stop event is signalled. Waiting on the abort event and polling the stop event would be the reverse mistake: a stop would then be the one noticed up to 100 ms late.

`NextRetry` needs a second correction. It takes the front record off `m_pending` as soon as that file is due, even if the abort is already set. The task it fills would then go on to a run that is about to end, and the record would be gone from the list. I make the abort part of the condition, so the record stays where it is for whatever the end of the run does with the list. The free task goes back through `returnFree` as it does when nothing is due, and the wait after it ends at once.

The other half of the problem is the code. `Abort` stores its code unconditionally, and several workers can call it. Suppose one failure ends the run with 131, for too many errors in a row, and a second worker's file then fails and pushes the total over its own limit, which gives 130. Today `GetAbortError` ends up as 130. With the new rule it stays 131, the reason the run was actually ended.

To decide whether a code is already recorded, I look at both the abort flag and the abort error. The base manager documents that a reset sets the abort error to -1 and clears the flags, so a flag without a code means an abort whose cause nobody has recorded yet. This happens when `Run` finds the event set and raises only the flag. In that state a later code should still be accepted, so the flag alone would be the wrong test.

Checking and storing must happen together, otherwise two workers could both find no code and the later one would win again. I do not want to use `counterMutex`, because it belongs to the engine, and an engine that calls `Abort` with that lock held would deadlock. The pending mutex guards a different thing. A mutex local to this source file is enough: it is held for a few atomic loads and stores, so sharing it between runs costs nothing noticeable.

The scanner's failure stays an exception. After the loop, `Run` records the scanner's code over whatever is there, and I keep that precedence, because a failing walk may well have come before the worker's error that followed it. It does have to go through the same lock, so that a worker's call cannot slip between storing the code and raising the flag. Once the scanner's code is in place, a later `Abort` leaves it alone, unless that code is itself -1.

`Abort` still sets the event on every call, also when the code is not taken. After a scanner failure the flag and code are in place but `Run` does not set the event, so skipping the call would change who gets woken. The order also stays the same: code, then flag, then event. Both engines that use the pump call the same functions with the same arguments as before.

Tests should pin down the timing with generous limits. A paused run whose abort is raised should return from `Run` without a continue, and a run with a long file delay should return well before that delay is over. For the list, a due record with the abort set should give 0 from `NextRetry` and leave `GetPendingCount` at 1. For the code, `Abort(131)` followed by `Abort(130)` should leave 131, while a fresh engine should take 130. A stop and an abort set together should still store `stopped`.

@@ -4,8 +4,14 @@
  * through the free, output and worker queues. A failed try waits as a record in m_pending, from
  * which NextRetry later fills a free task. At the end StopWorkers must come before DrainQueues,
  * since the cancel tasks it queues are owned here until the drain destroys them.
+ *
+ * An abort ends the waits of a turn (pause, delay, retry) within a step, and the code of the
+ * first Abort call is the one the run keeps; only a failure of the scanner replaces it.
  */
 #include "core/fileops/KEL_WritePump.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "core/log/KEL_ProcessLog.h"
 #include "core/pipeline/KEL_FileScanner.h"
@@ -21,8 +27,36 @@
 constexpr uint32_t kStep = 100;          // ms of the bounded waits
 constexpr uint32_t kRetryWaitMs = 1000;  // when no waiting file is due
 constexpr uint64_t kRateStepMs = 50;     // the rates at most this often
+constexpr int kNoAbortError = -1;        // the engine's abort error while none is recorded
+
+// Makes the check for a recorded abort code and the storing of a new one a single step. It is
+// held for a few loads and stores only, so all runs can share it.
+std::mutex g_abortMutex;
 
 bool IsSet(KEL_Event* event) { return event && event->GetState() == 1; }
+
+// Waits up to `ms` for a stop; an abort ends the wait early. True when the stop event is set: the
+// caller tells an abort by testing its event afterwards. Two events cannot be waited on at once,
+// so the wait is on the stop event, in steps, with a look at the abort event before each.
+bool WaitForStop(KEL_Event* stop, KEL_Event* aborted, uint32_t ms) {
+  uint32_t left = ms;
+  while (left > 0 && !IsSet(aborted)) {
+    const uint32_t step = std::min(left, kStep);
+    if (stop->Wait(step) == KEL_WAIT_SIGNALLED) return true;
+    left -= step;
+  }
+  return IsSet(stop);
+}
+
+// Raises the engine's abort flag with `code` as the cause. A code recorded before stays unless
+// `replace` is set. The flag alone does not count as a recorded code, since Run raises it without
+// one when it finds the abort event set.
+void RecordAbort(KEL_QuorProcessManager* engine, int code, bool replace) {
+  std::lock_guard<std::mutex> lock(g_abortMutex);
+  const bool recorded = engine->IsAbort() && engine->GetAbortError() != kNoAbortError;
+  if (replace || !recorded) engine->SetAbortError(code);
+  engine->SetAbort(1);
+}
 
 }  // namespace
 
@@ -62,23 +96,27 @@
       watch = now;
       steps.rates(m_parts.elapsedMs->load());
     }
-    // The bounded wait lets a stop end a paused run within about 100 ms.
-    while (m_parts.pause->Wait(kStep) != KEL_WAIT_SIGNALLED && !IsSet(stop)) {
-    }
-    const uint32_t delay = m_parts.fileDelay->load();
-    // The delay between files is waited on the stop event, so a stop cuts it short.
-    if (delay ? stop->Wait(delay) == KEL_WAIT_SIGNALLED : IsSet(stop)) {
+    // The bounded wait lets a stop or an abort end a paused run within about 100 ms. A file that
+    // was under way when the pause began can still fail and abort the run.
+    while (m_parts.pause->Wait(kStep) != KEL_WAIT_SIGNALLED && !IsSet(stop) &&
+           !IsSet(m_parts.abort)) {
+    }
+    // The delay between files is cut short by a stop at once and by an abort within a step. With
+    // no delay this only tests for the stop.
+    if (WaitForStop(stop, m_parts.abort, m_parts.fileDelay->load())) {
       m_parts.stopped->store(1);
       break;
     }
+    // An abort that ended one of the waits above is taken here; a stop goes before it.
     if (IsSet(m_parts.abort)) {
       m_parts.engine->SetAbort(1);
       break;
     }
   }
   if (scannerState == 0 || scanner->IsAborted()) {
-    m_parts.engine->SetAbortError(static_cast<int>(scanner->GetAbortStatusCode()));
-    m_parts.engine->SetAbort(1);
+    // The scanner's code replaces one a worker recorded: the walk may have failed before the
+    // worker's file did.
+    RecordAbort(m_parts.engine, static_cast<int>(scanner->GetAbortStatusCode()), true);
   }
   m_parts.elapsedMs->fetch_add(KEL_GetTickCount64() - watch);
   // At least 1 ms, so that a rate can be divided by it.
@@ -114,9 +152,11 @@
 }
 
 void KEL_WritePump::Abort(uint32_t code) {
-  m_parts.engine->SetAbortError(static_cast<int>(code));
-  m_parts.engine->SetAbort(1);
-  // Set last, so that whoever wakes on the event finds the code and flag in place.
+  // Files under way on other workers can fail after the abort and reach another limit; their
+  // codes do not hide the one that ended the run.
+  RecordAbort(m_parts.engine, static_cast<int>(code), false);
+  // Set last, so that whoever wakes on the event finds the code and flag in place. Set on every
+  // call, since a scanner failure records its code without the event.
   m_parts.abort->Set();
 }
 
@@ -152,17 +192,20 @@
   {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     // Only the front is examined, so a due file behind one not yet due waits. Equal timeouts keep
-    // the list in due order.
-    if (!m_pending.empty() && KEL_IsPendingFileReady(m_pending.front(), m_parts.now())) {
+    // the list in due order. An aborted run starts no further try: the record stays in the list
+    // for the end of the run.
+    if (!m_pending.empty() && !IsSet(m_parts.abort) &&
+        KEL_IsPendingFileReady(m_pending.front(), m_parts.now())) {
       KEL_FillPendingTask(m_pending.front(), task);
       m_pending.pop_front();
       ready = true;
     }
   }
   if (!ready) {
-    // Returned before the wait, so the task is available to others during that second.
+    // Returned before the wait, so the task is available to others during that second. A stop or
+    // an abort ends the wait early; Run tests for both after this turn's task.
     m_parts.returnFree(task);
-    m_parts.engine->GetStopEvent()->Wait(kRetryWaitMs);
+    WaitForStop(m_parts.engine->GetStopEvent(), m_parts.abort, kRetryWaitMs);
     return 0;
   }
   *out = task;
